The spin edit promises that equal minimum and maximum bounds switch clamping off, so that it takes any value. The spin edit tests do not check this, so a change that pinned such a control to its single bound could go unnoticed. Please cover it: writes and steps with equal bounds, a control whose range was never set, text that is not a number, and clamping once the bounds differ again.

The contract of `setRange` says that equal bounds mean no clamping, and that such a control takes any value. That is a surprising rule: someone simplifying the clamp could easily replace it with a plain `qBound`, which turns a range of 5 to 5 into a control that can only show 5. The expected list just above the new test, "4", "101", "2", "02", "2", comes from a control whose bounds differ. It would stay the same after such a simplification, so the special case needs a test of its own.

The rule also matters for a control that never gets a range. Both bounds default to 0 in the class, so a fresh spin edit already has equal bounds. If clamping applied there, `setValue(-40)` would show 0 and the control would be useless until someone called `setRange`. I check that case first, and I compare `minValue()` with `maxValue()` so that the test states why the control is unbounded.

For an explicit range I use 5 to 5 rather than 0 to 0, because the minimum has a second job: `value()` returns it when the text is not an integer. With 5 as the bound, reading "abc" must give 5, which cannot be confused with a default of 0. I record the text at every `onChange`, as the neighbouring tests do, so a single comparison covers both the values and the number of events. Writing 500 and then -7 gives "500" and "-7", a step of 1 gives "-6", the text "abc" is shown as it stands, and a step from there starts at the minimum and gives "6". Under a plain clamp, the write of 500 would leave 5 in the control, and neither "500" nor "-6" could ever appear in the list.

I call `stepBy` directly instead of sending key events. It is the documented step behind both the arrows and the Up and Down keys, and it needs no window or focus. The key and arrow routes have their own slots, `spinKeysStepByOne` and `spinArrowsStep`, and the question here is only which value a step may reach. I also leave out what the control shows immediately after `setRange`, because the contract does not say whether a new range rewrites the current text. The test therefore writes a value before it checks one.

The last part gives the same control the range 1 to 100 and writes 500 and -7 again, expecting 100 and 1. This shows that the missing clamp follows from the equal bounds and is not a state that the control stays in. The same two inputs thus give 500 and -7 under equal bounds, and 100 and 1 under different ones. Only the tests grow: the control itself keeps its behaviour, and Qt Test runs the new function once it is declared among the private slots.

@@ -23,6 +23,7 @@
     void spinValueReadsTextOrMinimum_data();
     void spinValueReadsTextOrMinimum();
     void spinSetValueClampsAndRaisesOnlyOnChange();
+    void spinEqualBoundsDoNotClamp();
     void spinNestedCorrectionInsideSetValue();
     void spinKeysStepByOne();
     void spinArrowsStep();
@@ -93,6 +94,37 @@
     QCOMPARE(seen, (QStringList{"4", "101", "2", "02", "2"}));
 }
 
+// Equal bounds switch the clamping off, but the minimum still stands in for
+// text that is not a number.
+void TestSpinEdit::spinEqualBoundsDoNotClamp()
+{
+    // A spin edit whose range was never set has equal bounds too.
+    ui::SpinEdit fresh;
+    QCOMPARE(fresh.minValue(), fresh.maxValue());
+    fresh.setValue(-40);
+    QCOMPARE(fresh.value(), -40);
+
+    ui::SpinEdit spin;
+    spin.setRange(5, 5);
+    QStringList seen;
+    spin.onChange = [&] { seen << spin.text(); };
+    spin.setValue(500);
+    spin.setValue(-7);
+    spin.stepBy(1);
+    spin.setText(QStringLiteral("abc"));
+    QCOMPARE(spin.value(), 5);
+    // The step starts from the minimum that "abc" reads as.
+    spin.stepBy(1);
+    QCOMPARE(seen, (QStringList{"500", "-7", "-6", "abc", "6"}));
+
+    // Bounds that differ clamp the same two values again.
+    spin.setRange(1, 100);
+    spin.setValue(500);
+    QCOMPARE(spin.value(), 100);
+    spin.setValue(-7);
+    QCOMPARE(spin.value(), 1);
+}
+
 // A handler that corrects the value writes it back: the write raises the
 // handler again, nested, before it returns.
 void TestSpinEdit::spinNestedCorrectionInsideSetValue()
